The style-reading benchmark and the chunk-sharing benchmark report more than the work they are named for. Each iteration's time also includes destroying the object that was worked on: the whole style model in one, the copied chunk tree in the other. That inflates the figures and blurs the linearity check on sharing. The reported times should cover the read or the sharing run, without that setup and teardown.

Both loops keep their working object as a local of the loop body. In the reading loop, `CNstQeIfc back` is constructed, filled by `CQeStyleReader::Read` and queried, and then its destructor runs at the closing brace. In the sharing loop, `CQeStyleTree work = tree` is copied between `PauseTiming` and `ResumeTiming`, so the copy is excluded. The destructor of `work`, however, also runs at the closing brace, after the timer has been resumed. So the setup of the tree is kept out of the measurement, but its teardown is not.

This teardown is not a fixed small cost. A filled `CNstQeIfc` owns elements, chord variations and patterns, each pattern with its own stream vector. A `CQeStyleTree` owns one stream vector per remaining chunk. Take `n = 256` in the sharing loop: the complexity argument is 512, and the measured time is `Run` plus the release of every chunk that `Run` leaves behind, probably 256 of them if the duplicates are all dropped. That release grows linearly with `n`. It therefore adds a linear term to exactly the curve that should show whether sharing itself is linear, and it can soften a real deviation. In the reading loop the same extra time goes into the denominator of the items-per-second figure, so the reported rate is too low.

I hold both objects in a `std::unique_ptr`, so that I decide when they die. The object is made with the timer stopped, the measured call runs, and then the timer is stopped again for `reset()` and resumed before the iteration ends. With `n = 256`, the interval between the first resume and the second pause now holds only `Run(*work)`. In the reading loop it holds `Read` and the `QueryStyleElem(0)` call that consumes the result. Resuming at the end matters, because the library expects a running timer when the loop moves on or finishes.

Moving the objects out of the loop looks simpler, but it does not suit both cases. `CNstQeIfc` cannot be copied or assigned, and reading again into a filled model would measure a different operation. `work = tree` would compile, but it would reuse the vectors from the previous run, so later iterations would start from a different memory state than the first. Manual timing would work too, but it would also need changes to how the benchmarks are registered, while the sharing loop already uses pause and resume. The extra timer calls cost something, but probably very little next to operations of this size.

Memory that `Run` frees itself while dropping chunks stays in the measurement, and it should, since it is part of sharing. The item count and the complexity argument keep their values, so only the times and the rates derived from them move, and new figures for these two benchmarks are not directly comparable with older ones. An automated test can hardly pin down a duration. What I would check is that both benchmarks still run to completion, and that the sharing benchmark still reports its complexity fit.

@@ -112,9 +112,16 @@
     auto style = maximalStyle(elements);
     const auto chunk = zib::ulvarf::CQeStyleWriter::Write(*style);
     for (auto _ : state) {
-        CNstQeIfc back;
-        zib::ulvarf::CQeStyleReader::Read(*chunk, back);
-        benchmark::DoNotOptimize(back.QueryStyleElem(0));
+        // A filled model owns a stream per pattern, so it is made and
+        // destroyed with the timer stopped: only the reading counts.
+        state.PauseTiming();
+        auto back = std::make_unique<CNstQeIfc>();
+        state.ResumeTiming();
+        zib::ulvarf::CQeStyleReader::Read(*chunk, *back);
+        benchmark::DoNotOptimize(back->QueryStyleElem(0));
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(eventsOf(elements)));
 }
@@ -164,9 +171,14 @@
     tree.mapChunks = uint16_t(tree.patterns.size());
     for (auto _ : state) {
         state.PauseTiming();
-        CQeStyleTree work = tree;
+        auto work = std::make_unique<CQeStyleTree>(tree);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zib::ulvarf::CPropPattUnmerge::Run(work));
+        benchmark::DoNotOptimize(zib::ulvarf::CPropPattUnmerge::Run(*work));
+        // Freeing the chunks that are left grows with n as well; it must not
+        // hide how the sharing itself grows.
+        state.PauseTiming();
+        work.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(int64_t(2 * n));
 }
